The pixel tests on memory DCs read and write through `GetPixel` and `SetPixelV`, one pixel at a time. `ReadPixels` and `WritePixels` promise the same answers for a whole block, but nothing here holds a backend to that.

Please cover the block calls on colour and monochrome bitmaps: agreement with the single-pixel calls, row order, rectangles that reach past the surface, too few colours, and a deleted DC. The stretch cases should also check the whole untouched area instead of two pixels of it. A backend that mishandles blocks should fail here. Existing checks stay.

`Platform` offers two ways to reach pixels. `GetPixel` and `SetPixelV` handle one pixel, while `ReadPixels` and `WritePixels` handle a rectangle in one call. The interface defines the block calls in terms of the single ones: each colour read is what `GetPixel` would answer, and a block is written as `SetPixelV` would write it one by one. The tests here exercise only the single calls, so a backend could break that equivalence and this suite would still pass.

The risk is real because a backend has good reason to implement a block call separately. Its purpose is to avoid a call per pixel, so it probably copies rows from a buffer instead of looping over `GetPixel`. Such code has its own clipping, its own row length and its own colour conversion, and each of those can go wrong while the single-pixel path stays correct.

The equivalence itself gives the best check for reading. I add `expectBlockMatchesGetPixel`, which reads a rectangle with `ReadPixels`, verifies the number of colours, and compares each one with `GetPixel` at the same coordinates. `GetPixel` is a sound reference because the existing assertions already pin its values. A mismatch prints its x and y, which a comparison of two long vectors would not do clearly.

Some places have a short, known answer, and there a literal expectation is stronger than agreement between two calls. For those I add `readBlock`, which returns the colours and records a failure if the read is refused. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value. If the read fails, the empty vector then also fails the comparison at the call site.

The first test already probes one point past each edge of a 16 by 8 bitmap and expects `CLR_INVALID`. The natural extension is a block read of `{-1, -1, 17, 9}`, which surrounds the bitmap with a border one pixel wide. That is 18 by 10, or 180 colours. A backend that clips the rectangle and returns only the 128 colours inside fails the size check, and one that fills the border with black fails against `GetPixel`.

The monochrome DC deserves its own check because colour conversion happens there. At present the pixels at x 0, 1 and 2 read back black, black and white after three `SetPixelV` calls. I write the same three colours as one block in reverse order: grey 130, grey 100, then the red. The result must be white, black, black. Reversing matters, because a `WritePixels` that returned true and stored nothing would leave black, black, white and be caught.

Row order needs a block that is not square and not at the origin. In an 8 by 5 canvas I write six distinct colours to `{2, 1, 5, 3}`, which is three wide and two high. The pixel at (3, 2) must then hold colour 4, because it sits in the second row at offset 1, and 1 * 3 + 1 is 4. A backend that stored the block column by column would put colour 3 there. The loop visits the whole canvas through `GetPixel`, so it also shows that the surroundings keep their fill of `rgb(9, 9, 9)`. Reading the rectangle back then has to return the same vector.

Clipping on write is the subtle case, since skipping pixels outside the surface must also skip the matching colours. I use a 4 by 3 canvas and a 3 by 3 block placed at `{-1, -1, 2, 2}`. The top row and left column of the block fall outside, so the pixel at (0, 0) must get colour 4, which is `rgb(80, 0, 77)`. A faulty version that clips the rectangle but starts at the beginning of the vector would put colour 0 there, which is `rgb(0, 0, 77)`. A second write at `{3, 2, 6, 5}` overhangs the opposite corner, and only its colour 0 lands, at (3, 2). The expected twelve colours are spelled out for the whole surface.

The refusals are part of the contract too. Five colours for a block of six pixels must give false, and so must either call on a deleted DC. `ReadPixels` must also leave its output empty in that case, so I pass in a vector that already holds two colours; an empty one would hide a backend that forgets to clear it. I do not check what the surface holds after a write with too few colours, because the interface promises only the false result.

The stretch test gains something beyond equivalence. After the stretch it checks the pixel at `k.dstLen` in row 1 and the pixel at (0, 0), and both must be white. With `k.dstLen` at 7, a stray write at (9, 1) or at (3, 0) passes unnoticed today. With the block read I can cheaply require the whole first row and the whole remainder of the second row to be white, so both stray pixels fail. For that case the remainder is 16 - 7, or nine colours.

The two existing `GetPixel` assertions there stay, even though the new ones cover the same pixels. They keep working as an independent check if `ReadPixels` itself is the broken part, and then the failure pattern shows which call is at fault. The existing comment that `dstLen` has to stay below 16 also remains true, and the width of the remainder depends on the same condition.

The fill test counts six ink pixels in `{2, 2, 5, 4}`. `FillSolidRect` and `ReadPixels` both exclude the right and bottom edges, so reading the same rectangle must give exactly six ink colours. This ties the two conventions together: a read that included the right or bottom edge would return more than six. I place it before the canvas is wiped for the line checks, because the ink is gone afterwards.

The bitmap selection test proves that `b` is selected by reading column 4, which only `b` has. A block path could still hold on to the size or buffer of the bitmap selected earlier, so I read `{4, 1, 6, 2}` there. The answer must be `rgb(3, 4, 5)` followed by `CLR_INVALID`, since column 5 lies outside `b`. With the size of `a`, which is three wide, column 4 would come back as `CLR_INVALID` as well.

An alternative would be to switch the existing loops to the block calls, which would shorten the tests. I decide against it, because the single-pixel checks would then lose their independence from the code they help to verify. The new checks use only what the interface declares, so they apply equally to the offscreen and win32 backends. I expect both to pass, but that still has to be confirmed by running the suite on each, with the monochrome write and the deleted DC as the cases to watch on win32.

@@ -1,8 +1,24 @@
-// Conformance: pixels, blits and lines on memory DCs.
+// Conformance: pixels (one by one and in blocks), blits and lines on memory DCs.
 #include "tests/conformance/conformance_fixture.h"
 
 namespace vm::conformance {
 namespace {
+
+// The colours of r, row by row, fetched with one ReadPixels call that has to succeed.
+std::vector<Color> readBlock(Platform& p, Handle dc, const Rect& r) {
+    std::vector<Color> out;
+    EXPECT_TRUE(p.ReadPixels(dc, r, out));
+    return out;
+}
+
+// Compares a block read of r with GetPixel, which is the reference for each colour in it.
+void expectBlockMatchesGetPixel(Platform& p, Handle dc, const Rect& r) {
+    const std::vector<Color> block = readBlock(p, dc, r);
+    ASSERT_EQ(block.size(), static_cast<size_t>(r.width() * r.height()));
+    size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) EXPECT_EQ(block[i++], p.GetPixel(dc, x, y)) << x << "," << y;
+}
 
 TEST_F(Conformance, SetPixelAndGetPixelRoundTripOnAColourBitmap) {
     Canvas c(P(), 16, 8, rgb(1, 2, 3));
@@ -11,6 +27,8 @@
     EXPECT_EQ(P().GetPixel(c.dc, 4, 6), rgb(1, 2, 3));
     // One point just past each of the four edges of the 16 by 8 bitmap.
     for (Point p : {Point{16, 0}, Point{0, 8}, Point{-1, 0}, Point{0, -1}}) EXPECT_EQ(P().GetPixel(c.dc, p.x, p.y), CLR_INVALID);
+    // The whole bitmap in one read, with a border of one pixel outside it on every side.
+    expectBlockMatchesGetPixel(P(), c.dc, {-1, -1, 17, 9});
     Size s;
     ASSERT_TRUE(P().GetBitmapSize(c.bmp, s));
     EXPECT_EQ(s, (Size{16, 8}));
@@ -31,6 +49,13 @@
     EXPECT_EQ(P().GetPixel(mem, 0, 0), rgb(0, 0, 0));
     EXPECT_EQ(P().GetPixel(mem, 1, 0), rgb(0, 0, 0));
     EXPECT_EQ(P().GetPixel(mem, 2, 0), rgb(255, 255, 255));
+    expectBlockMatchesGetPixel(P(), mem, {0, 0, 4, 1});
+    // A block write reduces colours the same way. The order is reversed, so that a write without
+    // any effect would show.
+    const std::vector<Color> reversed = {rgb(130, 130, 130), rgb(100, 100, 100), rgb(200, 10, 10)};
+    EXPECT_TRUE(P().WritePixels(mem, {0, 0, 3, 1}, reversed));
+    EXPECT_EQ(readBlock(P(), mem, {0, 0, 3, 1}),
+              (std::vector<Color>{rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0)}));
     P().SelectObject(mem, old);
     P().DeleteObject(mono);
     P().DeleteDC(mem);
@@ -53,6 +78,51 @@
         }
 }
 
+TEST_F(Conformance, WritePixelsStoresABlockRowByRow) {
+    Canvas c(P(), 8, 5, rgb(9, 9, 9));
+    // Three wide, two high and with different offsets on the two axes, so swapped axes or a wrong
+    // row length change the colours.
+    const Rect r{2, 1, 5, 3};
+    std::vector<Color> block;
+    for (int i = 0; i < 6; ++i) block.push_back(rgb(i * 40, 200 - i * 40, 77));
+    ASSERT_TRUE(P().WritePixels(c.dc, r, block));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int i = (y - r.top) * r.width() + x - r.left;
+            Color want = r.contains({x, y}) ? block[static_cast<size_t>(i)] : rgb(9, 9, 9);
+            EXPECT_EQ(P().GetPixel(c.dc, x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(readBlock(P(), c.dc, r), block);
+}
+
+TEST_F(Conformance, WritePixelsClipsABlockThatOverhangsTheSurface) {
+    Canvas c(P(), 4, 3);
+    const Color white = rgb(255, 255, 255);
+    std::vector<Color> block;
+    for (int i = 0; i < 9; ++i) block.push_back(rgb(i * 20, 0, 77));
+    // Over the top left corner by one pixel each way: colours 4, 5, 7 and 8 land on the surface.
+    ASSERT_TRUE(P().WritePixels(c.dc, {-1, -1, 2, 2}, block));
+    // Over the bottom right corner: colour 0 alone lands, at (3, 2).
+    ASSERT_TRUE(P().WritePixels(c.dc, {3, 2, 6, 5}, block));
+    EXPECT_EQ(readBlock(P(), c.dc, {0, 0, 4, 3}),
+              (std::vector<Color>{block[4], block[5], white, white,
+                                  block[7], block[8], white, white,
+                                  white, white, white, block[0]}));
+}
+
+TEST_F(Conformance, BlockCallsRefuseTooFewColoursAndADeletedDc) {
+    Canvas c(P(), 4, 4);
+    // Five colours for a block of six pixels.
+    EXPECT_FALSE(P().WritePixels(c.dc, {0, 0, 3, 2}, std::vector<Color>(5, rgb(1, 2, 3))));
+    Handle mem = P().CreateCompatibleDC(c.dc);
+    ASSERT_TRUE(P().DeleteDC(mem));
+    // Filled beforehand, so a failed read that does not empty the vector would show.
+    std::vector<Color> out(2, rgb(1, 2, 3));
+    EXPECT_FALSE(P().ReadPixels(mem, {0, 0, 1, 1}, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(P().WritePixels(mem, {0, 0, 1, 1}, std::vector<Color>(1, rgb(1, 2, 3))));
+}
+
 struct StretchCase {
     int srcLen, dstLen;
     std::vector<int> expected;  // per destination pixel: the source value (AND of the source values when shrinking)
@@ -76,6 +146,10 @@
     // canvas width; the longest case uses 10.
     EXPECT_EQ(P().GetPixel(dst.dc, k.dstLen, 1), rgb(255, 255, 255));
     EXPECT_EQ(P().GetPixel(dst.dc, 0, 0), rgb(255, 255, 255));
+    // The same for everything else outside the run: the rest of its row and the whole first row.
+    const std::vector<Color> rest(static_cast<size_t>(16 - k.dstLen), rgb(255, 255, 255));
+    EXPECT_EQ(readBlock(P(), dst.dc, {k.dstLen, 1, 16, 2}), rest);
+    EXPECT_EQ(readBlock(P(), dst.dc, {0, 0, 16, 1}), std::vector<Color>(16, rgb(255, 255, 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stretch,
@@ -108,6 +182,8 @@
     // counted next.
     EXPECT_EQ(c.inkBox(), (Rect{2, 2, 5, 4}));
     EXPECT_EQ(c.inkCount(), 6);
+    // A block read leaves out the same two edges, so the same rectangle gives those 6 pixels.
+    EXPECT_EQ(readBlock(P(), c.dc, {2, 2, 5, 4}), std::vector<Color>(6, ink));
     // Wiped back to white, so the checks below see the two lines alone.
     P().FillSolidRect(c.dc, {0, 0, 10, 10}, rgb(255, 255, 255));
     ASSERT_TRUE(P().DrawLine(c.dc, 1, 7, 6, 7, ink));   // horizontal
@@ -129,6 +205,8 @@
     // that b is the one selected.
     P().SetPixelV(mem, 4, 1, rgb(3, 4, 5));
     EXPECT_EQ(P().GetPixel(mem, 4, 1), rgb(3, 4, 5));
+    // A block read has to go by the size of b too: column 4 is inside, column 5 is not.
+    EXPECT_EQ(readBlock(P(), mem, {4, 1, 6, 2}), (std::vector<Color>{rgb(3, 4, 5), CLR_INVALID}));
     // With the stock bitmap back, neither a nor b is held by the DC, and both deletions are
     // expected to succeed.
     EXPECT_EQ(P().SelectObject(mem, stock), b);
